Bringing a port up is hard to follow. `initialise` opens or takes over the line, checks and classifies it, switches it to raw mode and resets the session in one long body, and its failure exits each do their own clean-up. The destructor repeats two of those pieces: the way a device is opened and the way `HUPCL` is set again after a program has used the line. Separate these steps so that `initialise` reads as a short sequence, and keep one copy of each duplicated piece. Return values and the treatment of the line must stay as they are.

`PosixFossilDriver::initialise` does several jobs in one body. It finds or creates the port's entry, reads the setting, opens the device or adopts a descriptor, checks that the result is a readable and writable character device or socket, and works out its `LineKind`. It then sets `HUPCL` again if that flag was cleared for a program, saves the descriptor flags and termios, and switches a terminal to raw mode. The session reset comes only after all of that. Each job is reasonable, but a reader has to keep all of them in mind to check any one of them.

The failure exits are where this hurts most. `auto& slot = lines_[port]` puts an empty pointer into the map before anything is known about the port, so a malformed setting and an unusable descriptor both have to call `lines_.erase(port)` before returning 0. The unusable case must also remember to close the descriptor, but only if the driver opened it. Any new check in that stretch would have to repeat the right combination.

Two pieces also exist twice. The `::open` call with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` stands in `initialise` and in the destructor, and those flags need to agree, because both calls open the same serial device. The sequence that reads the termios, sets `HUPCL` and writes it back with `TCSANOW` also stands in both. The copies already differ slightly: the destructor asks `::isatty` first, while `initialise` tests `line.kind`.

I start with the two small duplicates. `open_device` takes the path and holds the flag set, and `set_hang_up_on_close` takes a descriptor and holds the termios sequence. The second needs neither guard, because `tcgetattr` fails on a descriptor that is not a terminal and the helper then returns without writing anything. `LineKind::terminal` itself comes from `::isatty`, so the test on the kind adds nothing that the `tcgetattr` result does not already tell.

As an example, take a terminal whose `c_cflag` is 0xBF when the driver takes it back. `HUPCL` is 0x400 on Linux, so today both copies write 0x4BF, and the shared helper writes 0x4BF as well. For a descriptor that is a socket, the destructor's `::isatty` test fails today and no settings are written. With the helper, `tcgetattr` fails instead and again no settings are written.

Next comes opening. `open_line` takes a `LineSetting` and returns a `std::unique_ptr<Line>` that is either complete or null. It rejects an invalid setting before creating anything, decides ownership from whether the setting names a descriptor, and runs the same checks on the flags and the file type as today. Only a descriptor that the driver opened is closed on failure. One handed over by the BBS belongs to the BBS and stays open, as it does now.

With that in place, `initialise` no longer needs the empty map entry. It looks the port up with `find`, and only if the port is missing does it call `open_line` and `emplace` the finished line. The two `erase` calls go away because a failed attempt never reaches the map. Should the lookup function throw, no null pointer is left behind for a later loop over `lines_` to dereference. That is a small gain in robustness, although it is not the reason for the work.

Consider port 3 with the setting `fd:abc`, which is malformed, so `valid` is false. Today an empty slot for port 3 is created, a `Line` is allocated, the slot is erased and 0 is returned. Afterwards `open_line` returns null at its first statement, `initialise` returns 0 and the map was never touched. The caller gets the same answer, and `lines_` ends up with the same contents.

I leave the caller's character set in `initialise` instead of moving it into `open_line`. It comes from a separate setting, `TAMIX_CALLER_CHARSET`, read through the driver's `lookup_`, whereas everything else in `open_line` follows from the `LineSetting` alone. Passing the lookup down would tie the helper to the source of the settings for the sake of one assignment. The order of lookups is also preserved: the port's setting is read first, and the character set only once the line has proved usable.

The last extraction is `set_up_line`, which makes the descriptor non-blocking and a terminal raw. It pairs naturally with `restore_line`, which undoes exactly those changes, so I place it directly after that function and let the comment on `restore_line` name its counterpart. It returns false when the line refuses, and `initialise` turns that into 0.

Inside it, one failure exit becomes simpler. When `tcgetattr` fails today, the code puts the flags back with its own `fcntl` call, while a failing `tcsetattr` calls `restore_line`. At the first of these points `termios_saved` is still false, since `restore_line` clears it whenever a line is given back. `restore_line` therefore skips the termios and only writes the saved flags, which is the same action, so both exits can use it. With `saved_flags` equal to 2, plain `O_RDWR`, the descriptor goes to 2050 with `O_NONBLOCK` and returns to 2 in either version.

For a socket or a device that is no terminal, `set_up_line` returns true right after `O_NONBLOCK` is set. `modem_lines` is then left alone, as it is today, because its assignment stands inside the branch for terminals. A line that fails here also stays in `lines_` without being marked initialised, so the next `initialise` finds the entry and tries again on the same descriptor. I keep that on purpose: closing it at that point would change what happens to an adopted line.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the explicit `::close` calls, but ownership is conditional here, and the driver has to restore the termios and flags before closing. That would spread the change to the release path for little benefit. I also leave the session reset in `initialise`, because it is a flat list of assignments that follows the set-up in order and has no failure exits of its own.

The tests already initialise and release a port, and they should pass as they stand. Worth pinning down as well are a malformed setting that returns 0 twice in a row, a read-only descriptor that is refused and still open afterwards, and a pty whose flags and termios after `deinitialise` equal those it came with. The `HUPCL` path deserves a check in both directions: after `release_for_program`, taking the port back and destroying the driver should each leave the flag set on the terminal.

@@ -280,13 +280,79 @@
     }
 }
 
-// Restores what initialise changed on the descriptor.
+// Opens a line by its path: without waiting for carrier, and never as the
+// door's controlling terminal.
+int open_device(const std::string& device) {
+    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Sets HUPCL again on a terminal it was cleared on for a program; anything
+// that is no terminal is left alone.
+void set_hang_up_on_close(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return;
+    settings.c_cflag |= HUPCL;
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// The line a setting names, opened or taken over; null when the setting is
+// malformed or names nothing a caller can be reached through.
+std::unique_ptr<Line> open_line(const LineSetting& setting) {
+    if (!setting.valid) return nullptr;
+    auto line = std::make_unique<Line>();
+    line->owned = setting.descriptor < 0;
+    line->fd = line->owned ? open_device(setting.device) : setting.descriptor;
+    if (line->fd < 0) return nullptr;
+    struct stat info {};
+    const int flags = ::fcntl(line->fd, F_GETFL);
+    const bool usable = flags >= 0 && (flags & O_ACCMODE) == O_RDWR && ::fstat(line->fd, &info) == 0 &&
+                        (S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode));
+    if (!usable) {
+        if (line->owned) ::close(line->fd);
+        return nullptr;
+    }
+    line->kind = S_ISSOCK(info.st_mode) ? LineKind::socket
+                 : ::isatty(line->fd)   ? LineKind::terminal
+                                        : LineKind::device;
+    line->telnet = setting.telnet;
+    return line;
+}
+
+// Restores what set_up_line changed on the descriptor.
 void restore_line(Line& line) {
     if (line.termios_saved) ::tcsetattr(line.fd, TCSANOW, &line.saved_termios);
     ::fcntl(line.fd, F_SETFL, line.saved_flags);
     line.termios_saved = false;
 }
 
+// Makes the descriptor non-blocking and a terminal raw, and keeps the
+// settings it came with for restore_line. False when the line refuses; what
+// was changed is then put back.
+bool set_up_line(Line& line) {
+    line.saved_flags = ::fcntl(line.fd, F_GETFL);
+    if (line.saved_flags < 0 || ::fcntl(line.fd, F_SETFL, line.saved_flags | O_NONBLOCK) != 0) return false;
+    if (line.kind != LineKind::terminal) return true;
+    if (::tcgetattr(line.fd, &line.saved_termios) != 0) {
+        restore_line(line);
+        return false;
+    }
+    line.termios_saved = true;
+    // Raw 8-bit line: no echo, no line editing, no translation, no flow
+    // control characters; speed, CLOCAL and hardware flow as the BBS set them.
+    termios raw = line.saved_termios;
+    ::cfmakeraw(&raw);
+    raw.c_cflag |= CREAD;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(line.fd, TCSANOW, &raw) != 0) {
+        restore_line(line);
+        return false;
+    }
+    int bits = 0;
+    line.modem_lines = ::ioctl(line.fd, TIOCMGET, &bits) == 0;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> environment_setting(const std::string& name) {
@@ -311,14 +377,9 @@
     // A port still released for a program when the door ends gets its HUPCL
     // back, as the BBS set it.
     for (const auto& [port, cleared] : hupcl_cleared_) {
-        const LineSetting setting = line_setting_for(port, lookup_);
-        const int fd = ::open(setting.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open_device(line_setting_for(port, lookup_).device);
         if (fd < 0) continue;
-        termios settings{};
-        if (::isatty(fd) && ::tcgetattr(fd, &settings) == 0) {
-            settings.c_cflag |= HUPCL;
-            ::tcsetattr(fd, TCSANOW, &settings);
-        }
+        set_hang_up_on_close(fd);
         ::close(fd);
     }
 }
@@ -334,71 +395,23 @@
 }
 
 std::uint16_t PosixFossilDriver::initialise(std::uint16_t port) {
-    auto& slot = lines_[port];
-    if (!slot) {
-        const LineSetting setting = line_setting_for(port, lookup_);
-        auto line = std::make_unique<Line>();
-        if (!setting.valid) {
-            lines_.erase(port);
-            return 0;
-        }
-        if (setting.descriptor >= 0) {
-            line->fd = setting.descriptor;
-        } else {
-            line->fd = ::open(setting.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            line->owned = true;
-        }
-        struct stat info {};
-        const int flags = line->fd >= 0 ? ::fcntl(line->fd, F_GETFL) : -1;
-        const bool usable = flags >= 0 && (flags & O_ACCMODE) == O_RDWR && ::fstat(line->fd, &info) == 0 &&
-                            (S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode));
-        if (!usable) {
-            if (line->owned && line->fd >= 0) ::close(line->fd);
-            lines_.erase(port);
-            return 0;
-        }
-        line->kind = S_ISSOCK(info.st_mode) ? LineKind::socket
-                     : ::isatty(line->fd)   ? LineKind::terminal
-                                            : LineKind::device;
-        line->telnet = setting.telnet;
-        line->utf8 =
+    auto it = lines_.find(port);
+    if (it == lines_.end()) {
+        auto opened = open_line(line_setting_for(port, lookup_));
+        if (!opened) return 0;
+        opened->utf8 =
             caller_charset_from(lookup_ ? lookup_("TAMIX_CALLER_CHARSET") : std::nullopt) == CallerCharset::utf8;
-        slot = std::move(line);
-    }
-    Line& line = *slot;
+        it = lines_.emplace(port, std::move(opened)).first;
+    }
+    Line& line = *it->second;
     if (line.initialised) return FOSSIL_SIGNATURE;
     if (const auto cleared = hupcl_cleared_.find(port); cleared != hupcl_cleared_.end()) {
         // Back from a program: the hang-up on close is the BBS's setting again.
-        termios settings{};
-        if (line.kind == LineKind::terminal && ::tcgetattr(line.fd, &settings) == 0) {
-            settings.c_cflag |= HUPCL;
-            ::tcsetattr(line.fd, TCSANOW, &settings);
-        }
+        set_hang_up_on_close(line.fd);
         hupcl_cleared_.erase(cleared);
     }
 
-    line.saved_flags = ::fcntl(line.fd, F_GETFL);
-    if (line.saved_flags < 0 || ::fcntl(line.fd, F_SETFL, line.saved_flags | O_NONBLOCK) != 0) return 0;
-    if (line.kind == LineKind::terminal) {
-        if (::tcgetattr(line.fd, &line.saved_termios) != 0) {
-            ::fcntl(line.fd, F_SETFL, line.saved_flags);
-            return 0;
-        }
-        line.termios_saved = true;
-        // Raw 8-bit line: no echo, no line editing, no translation, no flow
-        // control characters; speed, CLOCAL and hardware flow as the BBS set them.
-        termios raw = line.saved_termios;
-        ::cfmakeraw(&raw);
-        raw.c_cflag |= CREAD;
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        if (::tcsetattr(line.fd, TCSANOW, &raw) != 0) {
-            restore_line(line);
-            return 0;
-        }
-        int bits = 0;
-        line.modem_lines = ::ioctl(line.fd, TIOCMGET, &bits) == 0;
-    }
+    if (!set_up_line(line)) return 0;
     line.initialised = true;
     line.hung_up = false;
     line.carrier_line = true;
